Two per-update queries of the modules component do more work than their answer needs. updateModules looks up the actor component even for an entity whose modules are already mapped or are not meant to be mapped. getCarrierSpawnState keeps looping over the modules after it has found a carrier bay. Both should stop as soon as the answer is settled, with the same results as today.

updateModules runs for an entity on each update, and it begins with two calls of componentOf, one for CModulesComponent and one for CActorComponent. Only then does a single condition test everything, including m_mappedToPlanet and m_mapToPlanet. Those two flags live in the modules component and settle the matter for most of an actor's life: once mapToPlanet has set m_mappedToPlanet, every later call returns, and an actor with m_mapToPlanet false always returns. In both cases the actor component is fetched and nothing is done with it beyond a null test. I don't know the exact cost of getComponent here, but it is probably some kind of lookup, and it is repeated per entity and per update.

The cure is to order the tests by what they need. I fetch the modules component, test it and its two flags, and return if they already decide. Only an actor that still waits to be mapped goes on to fetch the actor component and load m_closestPlanetID. Removing a mapped entity from the update altogether would save more, but that depends on how the procedure is registered, which is outside this function. Reading the flags before the game lock is nothing new, because the present condition does that as well.

getCarrierSpawnState has a smaller version of the same weakness. Its loop writes carrier || ..., so it does not read further modules after a hit, but it still counts through to the end of m_modules. The HUD asks for this state, probably on every frame it draws, so I let the loop condition end the walk at the first CarrierSpawn. The gain is modest, and an actor without a bay still needs the full scan. Remembering the answer in the component would avoid that scan too, but m_modules is a public array that other code can fill, so a stored answer could go stale.

Take a station with m_mapToPlanet true and m_mappedToPlanet true. Today a call makes two component lookups and returns; afterwards it makes one and returns. With m_mappedToPlanet false and a closest planet id of 0xFFFFFFFF, both versions make two lookups and return without the lock. For the carrier query, take 20 modules with the bay at index 0: the present loop makes 20 passes and the new one makes 1, and carrier is true either way. With no modules, or none of that class, carrier stays false and the answer is 0.

The results have to stay identical, since the conditions are the same and only their order changes. A test should pin down that an entity without either component is left alone, that a mapped actor is not mapped again, and that a waiting actor is mapped once it has a planet. For the carrier state, a bay in first, middle and last position should give the same answer, and an actor without one should give 0.

@@ -480,10 +480,11 @@
 // back, and 2 when it is ready.
 std::uint32_t CModulesComponent::getCarrierSpawnState()
 {
+    // One bay is enough, so the walk ends at the first.
     bool carrier = false;
-    for (std::uint64_t i = 0; i < m_modules.getSize(); ++i)
-    {
-        carrier = carrier || m_modules[i].m_class == TModuleClass::CarrierSpawn;
+    for (std::uint64_t i = 0; !carrier && i < m_modules.getSize(); ++i)
+    {
+        carrier = m_modules[i].m_class == TModuleClass::CarrierSpawn;
     }
     if (!carrier)
     {
@@ -596,13 +597,19 @@
 }
 
 // Runs for an entity on each update and does nothing until the actor is meant to be mapped and has
-// a closest planet; 0xFFFFFFFF stands for none yet.
+// a closest planet. The tests are ordered by cost, because nearly all calls end at the first one.
 void CModulesComponent::updateModules(float, CMyEntity* entity)
 {
     CModulesComponent* modules = componentOf<CModulesComponent>(entity);
+    // An actor that is already mapped, or is never to be, is settled by the flags of this component
+    // alone, so the actor component is not looked up for it.
+    if (modules == nullptr || modules->m_mappedToPlanet || !modules->m_mapToPlanet)
+    {
+        return;
+    }
     CActorComponent* actorComp = componentOf<CActorComponent>(entity);
-    if (modules == nullptr || actorComp == nullptr || modules->m_mappedToPlanet || !modules->m_mapToPlanet ||
-        actorComp->m_closestPlanetID.load() == 0xFFFFFFFFu)
+    // 0xFFFFFFFF stands for no closest planet yet.
+    if (actorComp == nullptr || actorComp->m_closestPlanetID.load() == 0xFFFFFFFFu)
     {
         return;
     }
